Text and filled images are drawn every frame, but the drawing tests say little about what a repeated draw costs. They count rasterizer calls for a short list of changes to one label, and would not notice a draw that hands over a fresh copy of the same picture. We want them to pin the cheap path. A label that moves, fades, is realigned, or is hidden and shown again must keep its rasterized image. A timer must keep its sprite's image while its fill changes. Replacing the rasterizer must cost one new rasterization. Runtime behaviour stays the same.

The hot path is the work done for each visible widget on each frame. For a label the expensive step is turning a string into pixels, and after that comes the upload of those pixels to a texture. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later change to the widgets cannot lose them unnoticed.

The present table of changes covers part of this. It counts calls to the rasterizer after setting the same text again, a colour, a new text, a font size, the bold flag and a larger window. Of those six rows, just the first two should cost nothing. Realigning the label, a canvas minimum that has no effect and a window that grows without changing the canvas scale should be free as well, and the table does not have them.

The second weakness is that a call count sees half of the cost. The drawing backend makes a texture the first time it draws an image, and each copy of a `PixelImage` has its own identity for texture caches. If `Text` called the rasterizer once but handed a new copy of the image to every draw item, the count would stay right while every frame paid for an upload. The check that catches this is that two successive builds give the same image pointer.

I therefore want a small fixture helper, `onlyImage()`, which builds the list and returns the image of its one item, or null when the number of items is not one. It builds on `items()`, so it also reads the scene as it stands. A comparison with a known pointer then fails for a missing item as well as for a replaced image. A solid rectangle also gives null, so each test that takes a starting image first asserts that it is not null.

Take the realignment row as an example. Under the present lines, setting `alignment` to `LowerRight` is never tried in the table, so a cache that wrongly depended on alignment would pass there. Under the new lines the total must still be 1 after that row, as it is after the colour row before it. The next row sets the text to "130" and must bring the total to 2, exactly as it does now. Rows that cost nothing can be inserted without shifting the totals that follow.

The window row works the same way. A window of 1000 x 1280 leaves the 720 x 1280 layout at one pixel per unit with bars at the sides, so the 20-unit font still needs 20 pixels and the total stays at 4. The window of 1080 x 1920 then gives a scale of 1.5 and brings the total to 5. The canvas minimum of 10 is below the font size of 20, so it must not cause a call, and the final height of 30 pixels is unaffected by it.

Replacing the rasterizer is the opposite case: the cached picture has to be dropped although nothing about the label has changed. I check it at the end of the same test with a second `BlockRasterizer`. After two builds the second one must have been called once, and the first one must still stand at 5. This pins both that the change is noticed and that the new result is cached in turn.

An animated label deserves its own test, because that is where a lost cache would hurt most. Over ten frames I change the position, scale, rotation and group alpha together, step the engine and build the list. At the fifth frame, for instance, the position is 40 units up, so the centre should be near y 600, and the alpha should be 0.75. The image must be the one from before the animation, and the total number of calls must still be 1 at the end.

I allow one pixel on the centre in that test. Its purpose is to show that the animation really reached the screen, and exact placement under a fractional scale is a different question. I do not compare the item's size either, since the test is about the cost of drawing.

Hiding and showing is a separate risk, since someone could reasonably decide to free the pictures of a hidden label. The ways to hide one are a group alpha of zero, an inactive object, a disabled text component and a disabled canvas. I put them in one table with a function that takes the wanted visibility. Each case must first empty the list and then bring back the same image. I also check the call count after each case, because a freed image and its replacement could happen to share an address.

Filled images have a similar pattern, with geometry in place of glyphs. A cooldown timer changes `fillAmount` every frame, and its triangles have to be rebuilt, but its sprite must not be copied. The present test draws the timer without a sprite, at 0.25 and then at 0. I give it a sprite and sweep the amount from 0.1 to 0.9, expecting one item with triangles that points at the sprite's own image each time. I stop below 1 because a full image could reasonably be drawn as a plain quad, and this test should not forbid that. The final check at zero stays as it is.

The alignment test can help at almost no cost. It already redraws a label of two lines under three anchors, but its rasterizer is created in place and its counter is out of reach. Keeping a pointer to it lets the loop expect 2 calls after every anchor, one for "ab" and one for "abcd". If alignment caused a new rasterization, the second anchor would show 4.

All of these label tests use the block rasterizer, so I also want one check on the path with real glyphs. After the software renderer has drawn "Best 1234", I read `rasterizeCount()`, step three more frames and expect the same number. I compare it with the earlier reading instead of a fixed value, because how the first draw is counted is not the point. That reading must be above zero, or the comparison would also hold for a counter that never moves.

I considered measuring time instead, and decided against it. A time limit depends on the machine and would either fail at random or be too generous to catch anything. Call counts and image identity are exact, and they describe the two costs directly. Every existing check keeps its value, and the new expectations rest on the documented rule that a label is rasterized again when its text, size, weight, canvas scale or rasterizer changes.

@@ -131,6 +131,13 @@
     buildDrawList(h.scene(), *camera, list);
     return list.items();
   }
+  // The image of the one item drawn, or null when there is not exactly one. The backend makes a
+  // texture per image, so a redraw is cheap only while this stays the same object; a fresh copy
+  // with equal pixels would be uploaded again.
+  const PixelImage* onlyImage() {
+    const auto got = items();
+    return got.size() == 1 ? got[0].image : nullptr;
+  }
   // Only the size is set. The anchors and position keep their defaults, which put the widget at
   // the centre of its parent.
   static RectTransform& widget(SceneObject& parent, const std::string& name, Vec2 size) {
@@ -218,6 +225,17 @@
     EXPECT_GE(v.pos.y, 540 - 0.01f);
     EXPECT_LE(v.pos.y, 640 + 0.01f);
   }
+  // A running timer changes its triangles every frame, but never the image they are cut from.
+  // The sweep stops short of 1, where a plain quad would do as well.
+  Image& timer = *h.findObject("Timer")->getComponent<Image>();
+  timer.sprite = makeSprite("ring", std::make_shared<PixelImage>(PixelImage::filled(20, 20, {1, 1, 1, 1})));
+  for (int i = 1; i < 10; ++i) {
+    timer.fillAmount = 0.1f * i;
+    got = items();
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_FALSE(got[0].triangles.empty()) << i;
+    EXPECT_EQ(got[0].image, timer.sprite->image.get()) << i;
+  }
   h.findObject("Timer")->getComponent<Image>()->fillAmount = 0;
   EXPECT_TRUE(items().empty());
 }
@@ -287,23 +305,38 @@
   const Change changes[] = {
       {"same text again", [&] { text.text = "120"; }, 1},
       {"colour", [&] { text.color = {1, 0, 0, 1}; }, 1},
+      {"alignment", [&] { text.alignment = TextAnchor::LowerRight; }, 1},
       {"new text", [&] { text.text = "130"; }, 2},
       {"font size", [&] { text.fontSize = 20; }, 3},
+      {"canvas minimum below the font size", [&] { h.find<Canvas>()->minFontSize = 10; }, 3},
       {"bold", [&] { text.bold = true; }, 4},
+      // Only the letterbox grows: the layout still fits at one pixel per unit.
+      {"wider window: canvas scale still 1", [&] { Camera::setDisplaySize({1000, 1280}); }, 4},
       {"bigger window: canvas scale 1.5", [&] { Camera::setDisplaySize({1080, 1920}); }, 5},
   };
   for (const Change& c : changes) {
     c.apply();
-    // The first build takes up the change; the second shows that the new result is cached in turn.
-    items();
-    items();
+    // The first build takes up the change; the second shows that the new result is cached in turn
+    // and handed out as the same image, not as a copy.
+    const PixelImage* taken = onlyImage();
+    ASSERT_NE(taken, nullptr) << c.name;
+    EXPECT_EQ(onlyImage(), taken) << c.name;
     EXPECT_EQ(raster->calls, c.calls) << c.name;
   }
   EXPECT_NEAR(items()[0].size.y, 30, 0.01f);  // 20 units at 1.5 px per unit
+
+  // A new rasterizer makes the cached picture stale, once.
+  auto replacement = std::make_shared<BlockRasterizer>();
+  setTextRasterizer(replacement);
+  items();
+  items();
+  EXPECT_EQ(replacement->calls, 1);
+  EXPECT_EQ(raster->calls, 5);
 }
 
 TEST_F(UiDraw, TextAlignsItsLinesInsideTheRectangle) {
-  setTextRasterizer(std::make_shared<BlockRasterizer>());
+  auto raster = std::make_shared<BlockRasterizer>();
+  setTextRasterizer(raster);
   build([](Scene&, SceneObject& c) {
     auto& t = widget(c, "Label", {400, 200}).sceneObject().addComponent<Text>();  // x 160..560, y 540..740
     t.text = "ab\nabcd";
@@ -326,9 +359,74 @@
     text.alignment = c.anchor;
     auto got = items();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(raster->calls, 2);  // one per line, however often the lines are placed anew
     EXPECT_NEAR(got[0].center.x - got[0].size.x / 2, c.firstLeft, 0.01f);
     EXPECT_NEAR(got[0].center.y - got[0].size.y / 2, c.firstTop, 0.01f);
     EXPECT_NEAR(got[1].center.y - got[0].center.y, 30, 0.01f);  // next line below
+  }
+}
+
+TEST_F(UiDraw, AnimatedTextKeepsItsRasterizedImage) {
+  auto raster = std::make_shared<BlockRasterizer>();
+  setTextRasterizer(raster);
+  build([](Scene&, SceneObject& c) {
+    SceneObject& combo = widget(c, "Combo", {200, 60}).sceneObject();
+    combo.addComponent<CanvasGroup>();
+    auto& t = combo.addComponent<Text>();
+    t.text = "x2";
+    t.fontSize = 40;
+    t.alignment = TextAnchor::MiddleCenter;
+  });
+  RectTransform& rt = *h.find<RectTransform>();
+  CanvasGroup& group = *h.find<CanvasGroup>();
+  const PixelImage* image = onlyImage();
+  ASSERT_NE(image, nullptr);
+  for (int i = 1; i <= 10; ++i) {
+    const float scale = 1 + 0.1f * i;
+    rt.anchoredPosition = {0, 8.0f * i};
+    rt.setLocalScale({scale, scale, 1});
+    rt.setLocalEulerAngles({0, 0, 3.0f * i});
+    group.alpha = 1 - 0.05f * i;
+    h.step();
+    auto got = items();
+    ASSERT_EQ(got.size(), 1u) << i;
+    // The animation reaches the screen; a pixel of tolerance is enough to tell the steps apart.
+    EXPECT_NEAR(got[0].center.y, 640 - 8.0f * i, 1) << i;
+    EXPECT_NEAR(got[0].color.a, group.alpha, 1e-5f) << i;
+    EXPECT_EQ(got[0].image, image) << i;
+  }
+  EXPECT_EQ(raster->calls, 1);
+}
+
+TEST_F(UiDraw, TextShownAgainIsNotRasterizedAgain) {
+  auto raster = std::make_shared<BlockRasterizer>();
+  setTextRasterizer(raster);
+  build([](Scene&, SceneObject& c) {
+    c.addComponent<CanvasGroup>();
+    widget(c, "Hint", {200, 60}).sceneObject().addComponent<Text>().text = "tap";
+  });
+  Canvas& canvas = *h.find<Canvas>();
+  CanvasGroup& group = *h.find<CanvasGroup>();
+  Text& text = *h.find<Text>();
+  const PixelImage* image = onlyImage();
+  ASSERT_NE(image, nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> show;
+  };
+  const Case cases[] = {
+      {"group alpha", [&](bool on) { group.alpha = on ? 1.0f : 0.0f; }},
+      {"object", [&](bool on) { text.sceneObject().setActive(on); }},
+      {"text component", [&](bool on) { text.setEnabled(on); }},
+      {"canvas", [&](bool on) { canvas.setEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    c.show(false);
+    EXPECT_TRUE(items().empty()) << c.name;
+    c.show(true);
+    EXPECT_EQ(onlyImage(), image) << c.name;
+    // Counted as well, because a new image could land at the address of a freed one.
+    EXPECT_EQ(raster->calls, 1) << c.name;
   }
 }
 
@@ -439,6 +537,12 @@
   for (int y = 590; y < 690; ++y)
     for (int x = 160; x < 560; ++x) lit += (f.pixel(x, y) >> 24) > 128;
   EXPECT_GT(lit, 500);  // glyph strokes, white on black
+  // Further frames of an unchanged label reuse the glyphs of the first.
+  const Text& label = *h.find<Text>();
+  const int rasterized = label.rasterizeCount();
+  EXPECT_GT(rasterized, 0);
+  h.step(3);
+  EXPECT_EQ(label.rasterizeCount(), rasterized);
 
   // This one is called directly and never installed, so the working rasterizer stays in place. A
   // font that cannot be opened gives a null image for both the regular and the bold face.
